A test that holds a MessageBoxCatcher is safe from a forgotten message box but not from any other modal window. If the program opens a dialog with exec() and the test does not answer it, the test hangs and says nothing about the cause. We want such a window to fail the test after a generous time, with a message that identifies it, and to be closed so that the test goes on. The environment variable KESTRUNE_TEST_MODAL_LIMIT should set the time in milliseconds, with 0 for no limit; an unusable value should fail the test. seen() stays for message boxes.

The catcher works from a timer with an interval of 5 ms. On each tick it goes through the top-level widgets, casts each one to QMessageBox, skips whatever is not a visible box, records caption and text, and calls done(). This works even when the box was opened with exec(), because the nested event loop of the box still fires the timer. The existing comment above the connect call says so.

The gap is in the skip. A modal QDialog that is no QMessageBox gives a null pointer from the cast, so the loop passes over it on every tick. The call that opened the dialog does not return, the test's own thread is inside that call, and the timer goes on ticking without any effect. The only way out is for the test to have arranged an answer beforehand.

The program does have such a window. The update dialog is a QDialog that is shown modally and returns when it has been closed. A change that makes this dialog appear where a test does not expect it therefore turns a plain failure into a hang. A hang is the worst form of failure here, because it names neither the window nor the check that would have failed, and the tests after it do not run in that process.

The mechanism for the cure is already in place. The same nested event loop that lets the timer close a message box also lets it notice any other modal window. So I put the check at the end of the existing tick and add no second timer. That matters because some tests are about event sources and pumps, and I prefer not to put another source into the event loop they measure.

I do not want to close other dialogs at once, as is done with message boxes. A test may well open the update dialog on purpose and press one of its buttons from a timer of its own, and an eager catcher would take the dialog away before that. A time limit separates the two cases: a dialog that the test answers is gone long before the limit, and one that is still there at the limit has been forgotten.

For the default I choose 30000 ms. An update query may wait a little over eight seconds, so the limit has to be clearly above that for a slow but healthy test to pass. It is still short enough that a forgotten dialog costs half a minute and not the whole run. A fixed number does not suit every situation, though: someone in a debugger stops for minutes while the clock goes on. Hence the environment variable KESTRUNE_TEST_MODAL_LIMIT, where 0 turns the check off.

The variable is read when the catcher's State is made, so a test can set it before it creates a catcher. An unset or empty variable means the default. A text that is not a number, or a negative number, adds a failure and falls back to the default. If I ignored such a value silently, a person with a typing mistake would believe that the limit was off and be surprised in the middle of a debugging session.

State has to remember which window it is timing. I keep a QPointer to the active modal widget and a QElapsedTimer. When QApplication::activeModalWidget() gives another window than the remembered one, or none, the pointer is updated and the clock starts afresh. The QPointer clears itself when the widget is destroyed, so a new dialog that happens to get the same address is not mistaken for the old one and gets its full time.

The order inside the tick is deliberate. The loop over message boxes comes first and the modal check after it. If a message box opens above a modal dialog, the box is already hidden when I ask for the active modal widget, and the answer is the dialog again. The dialog's clock therefore keeps running through any number of boxes, and the check does not report a box that the loop has just dealt with.

When the limit is reached, the failure text gives the window's class name, its object name if it has one, its title, the texts of its visible buttons, and the message boxes closed so far. The buttons are worth the few extra statements, since they show which choice the dialog was waiting for. I keep the window out of seen(), because tests compare that list exactly and its meaning is the boxes.

To close a QDialog I use reject(), which is what a user does with Escape, so exec() returns and the handler goes on as after a refusal. A modal window that is no QDialog gets close(). The clock is restarted before the closing, so a window that refuses to go is reported again after another full limit and not on every tick. With two modal windows nested in each other, the inner one goes first and the outer one then gets a limit of its own.

Take a test that opens the update dialog modally and arranges no answer. Under the present lines the cast gives null at 5 ms, 10 ms and every later tick, and the test hangs. Under the new lines the first tick remembers the dialog and starts the clock, and later ticks return early while elapsed() is below 30000. The first tick at or past 30000 adds the failure and rejects the dialog, and the test's call returns. With the variable set to 50 the same happens after about 50 ms, and with 0 the check returns at once and the behaviour is today's.

A message box behaves as before in both versions: a box with caption A and text B is recorded as "A|B" and closed on the first tick that finds it visible. A dialog that the test answers after, say, 40 ms causes no failure, because the next tick finds no modal window and forgets it. One limitation is that a dialog closed and reopened between two ticks counts as one stay, which only matters if that goes on without a gap for the whole limit.

A test for this should set the variable to a small value, create a catcher, run exec() on a plain QDialog, and expect exactly one nonfatal failure that contains the dialog's title, a result of Rejected and an empty seen(). A second case should close the dialog from a timer before the limit and expect no failure. A third should set the variable to a word and expect the complaint about its value. Such tests must restore the variable afterwards, because it holds for the whole process.

@@ -9,17 +9,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many milliseconds a modal window that is no message box may stay open under a
+// MessageBoxCatcher: well above the eight seconds or so that an update query may take.
+constexpr int kModalLimit = 30000;
+
+// The environment variable that sets another limit, in milliseconds; 0 means no limit, for a run
+// in a debugger.
+constexpr const char *kModalLimitVariable = "KESTRUNE_TEST_MODAL_LIMIT";
+
+int modalLimitMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kModalLimitVariable))
+        return kModalLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kModalLimitVariable, &isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    ADD_FAILURE() << kModalLimitVariable << " is no number of milliseconds: \""
+                  << qgetenv(kModalLimitVariable).toStdString() << "\"; " << kModalLimit << " is used";
+    return kModalLimit;
+}
+
+// The window's class, name, title and visible buttons, to tell in a failure which one it was.
+std::string describeWindow(const QWidget &window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QLatin1String(" named ") + window.objectName();
+    text += QLatin1String(" with the title \"") + window.windowTitle() + QLatin1Char('"');
+    QStringList buttons;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << button->text();
+    }
+    if (!buttons.isEmpty())
+        text += QLatin1String(" and the buttons ") + buttons.join(QLatin1String(", "));
+    return text.toStdString();
+}
+
+// Closes the window as a user who wants nothing of it does; an exec() of it then returns.
+void dismissWindow(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+} // namespace
 
 // Lets a test drive Qt windows and event sources on its own thread. Timers, the socket notifier
 // and posted events act only while an event loop runs, be it settle(), a test's own loop or the
@@ -28,6 +82,34 @@
 struct MessageBoxCatcher::State {
     QTimer timer;
     QStringList seen;
+    // The modal window that the last tick found open, and the time since it was first found.
+    QPointer<QWidget> modal;
+    QElapsedTimer modalClock;
+    const int modalLimit = modalLimitMilliseconds();
+
+    // Fails the test and closes the active modal window once it has been open for the limit.
+    // Before that it is left alone, since the test may be about to answer it.
+    void limitModalWindow()
+    {
+        if (modalLimit == 0)
+            return;
+        QWidget *window = QApplication::activeModalWidget();
+        if (window == nullptr || window != modal.data()) {
+            modal = window;
+            modalClock.start();
+            return;
+        }
+        if (modalClock.elapsed() < modalLimit)
+            return;
+        ADD_FAILURE() << "A modal window was left open for " << modalClock.elapsed()
+                      << " ms and is closed now: " << describeWindow(*window)
+                      << "\nMessage boxes closed so far: "
+                      << (seen.isEmpty() ? std::string("none") : seen.join(QLatin1String(", ")).toStdString());
+        // A window that refuses to close is reported again after another full limit, not on
+        // every tick.
+        modalClock.start();
+        dismissWindow(*window);
+    }
 };
 
 MessageBoxCatcher::MessageBoxCatcher()
@@ -35,7 +117,8 @@
 {
     state_->timer.setInterval(5);
     // A box opened with exec() blocks the test's call, but its nested event loop still fires this
-    // timer, so the box is closed from within.
+    // timer, so the box is closed from within. The same holds for any other modal window, which is
+    // closed only when its time is up.
     QObject::connect(&state_->timer, &QTimer::timeout, [state = state_.get()] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
@@ -46,6 +129,8 @@
             state->seen << box->windowTitle() + QLatin1Char('|') + box->text();
             box->done(QMessageBox::Ok);
         }
+        // After the boxes, so that a box above a modal dialog does not restart the dialog's clock.
+        state->limitModalWindow();
     });
     state_->timer.start();
 }
